A scratch registry should accept a full SQL dump, rows included, as well as a bare schema. Today a dump that starts with `PRAGMA foreign_keys=OFF` leaves foreign keys unenforced for the whole run. `TDM::connectToScratch` accepts the text without complaint, even when its rows refer to missing rows or it stops inside an open transaction.

After loading, foreign keys should be enforced whatever the text switched off. Text that leaves a transaction open, or whose references are broken, should be refused with a `Failure` that says what is wrong, and the registry should stay unconnected. Connecting to registry files must behave as before.

`connectToScratch` opens `:memory:`, issues each entry of `ConnectionSettings`, runs the caller's text with `executeScript` and then stores the connection in `m_database`. The settings therefore hold only until the text says otherwise. The last of them is `PRAGMA foreign_keys=ON`, and that is exactly the one an ordinary SQLite dump switches off in its first statement, so that tables can be loaded in any order. Nothing switches it back on.

The engine reports no error for any of this. Foreign-key enforcement belongs to the connection and is not stored with the tables, so after such a dump the scratch registry looks complete while its references are unchecked for the rest of the run. The declaration of `connectToScratch` promises the same connection settings as a registry file has, and for this input the promise does not hold.

Today the scan tool and the flood benchmark pass the contents of a schema file. A text that leaves `foreign_keys` alone, closes its transactions and declares sound references has to keep working, and it does. Its statements still run with the settings already in force, so a bad insert in it still fails at that insert with the engine's own message. That is why I keep the first round of settings before the script instead of moving it after the script.

The simplest remedy is to issue the settings again once the script has run. Issuing only `foreign_keys=ON` would also cover the dump case, but it would put a second copy of one list entry into the function. Running the whole list again costs a handful of pragmas on an in-memory database and follows the list if it changes. I do not claim that this restores every pragma a text could touch, because an in-memory database ignores `journal_mode=DELETE` in any case. Foreign keys are the setting that matters here.

I also consider removing the `PRAGMA` lines from the text before running it, and reject that. It would mean parsing SQL in this class, and a dump relies on the switch being off while it loads, because it may insert a child row before its parent. The text should run as it was written, and the result should be checked afterwards.

Reissuing the setting has one trap: SQLite silently ignores `foreign_keys` inside a transaction. A dump cut off before its `COMMIT` leaves one open, so the second round would do nothing for the very setting it is meant for. Such a text is also incomplete, and everything the run stored later would land in a transaction that the run never began. Committing on the text's behalf would hide the truncation. So I check `inTransaction()` straight after the script and throw a `Failure` before the settings are issued again.

Switching enforcement on does not look at rows that already exist. A dump loaded with enforcement off can hold an analyzer whose converter is missing, and `foreign_keys=ON` alone would accept it. `PRAGMA foreign_key_check` does examine existing rows. It returns one result row per broken reference, with the child table, its rowid, the parent table and the number of the key. I step through it, remember the first result and count the rest, so that the message points at one concrete row and also tells how widespread the damage is.

Take a dump that turns foreign keys off, begins a transaction, creates `converter` and an `analyzer` table whose `ConverterID` references `converter(ID)`, inserts converter 42 and analyzer 7 pointing at it, and commits. Under the present lines the connection is kept and `PRAGMA foreign_keys` then reads 0, so a later analyzer with `ConverterID` 43 is stored. Under the new lines the pragma reads 1 after `connectToScratch`, and that later insert is refused by the engine.

Now take the same dump without the converter row. The present lines still connect, and analyzer 7 refers to nothing. The new lines find one result row and throw "TDM: row 7 of table analyzer refers to a row missing from table converter (broken references: 1)". If the final `COMMIT` is missing instead, the present lines connect with `inTransaction()` true, while the new lines throw "TDM: the schema leaves a transaction open".

Both checks work on the local `database`, before it is moved into `m_database`. `closeConnection` has already run at that point, so a refused text leaves `isConnected()` false, just as a script that fails with an engine error does now. The `SqliteStatement` for the check lives inside its own helper and is therefore finalized before the connection is destroyed, also when the helper throws. In a table without rowids the second column is null, which arrives as an invalid `QVariant`, and the message then says "a row" instead of giving a number. The check also has the engine examine the key declarations themselves, so a reference to a parent column that is not unique is probably refused at this point with the engine's mismatch error.

The settings loop would now be needed three times, and the one in `connectTo` carries a special case: with a busy time-out it replaces exclusive locking by normal locking. I move the loop into one helper that takes the locking wanted, together with the explanation of why a waiting connection must not keep its lock. The entry it compares against becomes a named constant that the list itself uses, so the two cannot drift apart. A file still gets the same statements in the same order: exclusive locking without a time-out, and normal locking when `busyTimeout.count()` is above 0. The scratch registry asks for exclusive locking in both rounds, as it does now.

The contents of the list do not change, which matters because the benchmarks issue `TDM::connectionSettings()` on connections of their own. I also leave the actual values in a dump's converter rows alone. Wiping them is the job of `runReset`, which the scan tool already calls, and a caller that loads rows on purpose may want to see them as they were.

Tests should pin down four texts. A plain schema connects and has foreign keys on. A sound dump that switches them off also connects with the pragma reading 1, and an insert with a missing parent then fails. A dump with an orphaned row throws, names both tables and leaves `isConnected()` false. A dump without its `COMMIT` throws the transaction message and leaves the object unconnected as well. For files, a test with and one without a time-out that read `PRAGMA locking_mode` back would guard the shared helper.

@@ -6,10 +6,14 @@
 #include "Sqlite.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace ostrik {
 
 namespace {
+
+// The one setting that a connection waiting for others replaces (see issueSettings).
+const QString ExclusiveLocking = QStringLiteral("PRAGMA locking_mode=EXCLUSIVE");
 
 // synchronous=FULL: with a rollback journal, anything less lets a power cut or an
 // operating-system crash corrupt the file. The journal's header counts the pages it
@@ -18,8 +22,11 @@
 // journal to roll back or none. NORMAL skips the first sync and may leave a header
 // that counts pages never written, which a later open "rolls back" into the file.
 // Discovery replies are stored in batches (StoreBatch), which pay for the syncs once.
+//
+// foreign_keys=ON: the engine keeps this for the connection, not with the tables, and
+// ignores it without an error inside a transaction.
 const QStringList ConnectionSettings = {
-    QStringLiteral("PRAGMA cache_size=10000"), QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"),
+    QStringLiteral("PRAGMA cache_size=10000"), ExclusiveLocking,
     QStringLiteral("PRAGMA synchronous=FULL"), QStringLiteral("PRAGMA journal_mode=DELETE"),
     QStringLiteral("PRAGMA foreign_keys=ON"),
 };
@@ -35,6 +42,54 @@
     QStringLiteral("      MODBUSDisc='',"),
     QStringLiteral("      Status=''"),
 }.join(u'\n');
+
+// How long a connection holds its file.
+enum class Locking {
+    WhileConnected,
+    WhileInTransaction,
+};
+
+// Issues the connection settings in their order.
+void issueSettings(SqliteDatabase& database, Locking locking)
+{
+    for (const QString& setting : ConnectionSettings) {
+        // A connection that waits for others lets them in between its own transactions:
+        // in exclusive locking mode it would keep its read lock while it waits for the
+        // write lock, and a writer waiting to commit would wait for it in turn.
+        if (locking == Locking::WhileInTransaction && setting == ExclusiveLocking)
+            database.execute(QStringLiteral("PRAGMA locking_mode=NORMAL"));
+        else
+            database.execute(setting);
+    }
+}
+
+// A schema text that ends inside a transaction is incomplete (a dump cut short), and
+// whatever the run stores later would end up in that transaction.
+void requireTransactionEnded(const SqliteDatabase& database)
+{
+    if (database.inTransaction())
+        throw Failure(QStringLiteral("TDM: the schema leaves a transaction open"));
+}
+
+// Turning foreign keys on does not look at the rows already there: those that came
+// while they were off are checked here. The failure names the first broken reference.
+void requireSoundReferences(SqliteDatabase& database)
+{
+    // One result row a broken reference: child table, its rowid, parent table, key number.
+    SqliteStatement check(database, QStringLiteral("PRAGMA foreign_key_check"));
+    if (!check.step())
+        return;
+    const QString table = check.columnValue(0).toString();
+    const QVariant rowId = check.columnValue(1); // null in a table without rowids
+    const QString parent = check.columnValue(2).toString();
+    int broken = 1;
+    while (check.step())
+        ++broken;
+    const QString row = rowId.isValid() ? QStringLiteral("row %1").arg(rowId.toLongLong())
+                                        : QStringLiteral("a row");
+    throw Failure(QStringLiteral("TDM: %1 of table %2 refers to a row missing from table %3 (broken references: %4)")
+                      .arg(row, table, parent, QString::number(broken)));
+}
 
 } // namespace
 
@@ -62,15 +117,7 @@
 {
     closeConnection();
     auto database = std::make_unique<SqliteDatabase>(fileName, busyTimeout);
-    for (const QString& setting : ConnectionSettings) {
-        // A connection that waits for others lets them in between its own transactions:
-        // in exclusive locking mode it would keep its read lock while it waits for the
-        // write lock, and a writer waiting to commit would wait for it in turn.
-        if (busyTimeout.count() > 0 && setting == QLatin1String("PRAGMA locking_mode=EXCLUSIVE"))
-            database->execute(QStringLiteral("PRAGMA locking_mode=NORMAL"));
-        else
-            database->execute(setting);
-    }
+    issueSettings(*database, busyTimeout.count() > 0 ? Locking::WhileInTransaction : Locking::WhileConnected);
     m_database = std::move(database);
 }
 
@@ -78,9 +125,13 @@
 {
     closeConnection();
     auto database = std::make_unique<SqliteDatabase>(QStringLiteral(":memory:"));
-    for (const QString& setting : ConnectionSettings)
-        database->execute(setting);
+    issueSettings(*database, Locking::WhileConnected);
     database->executeScript(schemaSql);
+    requireTransactionEnded(*database);
+    // Once more: a dump turns foreign keys off to load its rows in any order, and does
+    // not turn them on again.
+    issueSettings(*database, Locking::WhileConnected);
+    requireSoundReferences(*database);
     m_database = std::move(database);
 }
 
